The headless season driver spells several things out the long way. Playing the regular season and playing the post-season are the same capped loop written twice, with a bare 256 days in each Play command. Preparing the folder repeats one copy-and-check step per item, and the scripted answers return an optional that is never empty. One comment also wrongly speaks of both bits of `MB_YESNO`. Please make this code state each rule once, in current idiom, so that a later change cannot miss a copy. Answers, tallies, command counts and the prepared folder must stay as they are.

The weakness here is repetition and roundabout idiom, not a wrong result. `Play_Regular_Season` and `Play_Post_Season` each declare `nCommands`, loop while their phase is unfinished and the count is below `MAX_COMMANDS`, call `Simulate_Days(256)` and return the count. They differ only in the test that ends the phase. Only the first one explains why the cap exists, so a reader of the second has to look back to find the reason.

I pull the loop into one helper, `Play_Until`, which takes the finishing test and returns the number of commands. The regular season passes a lambda that compares `Get_Current_Day()` with `Get_Playoff_Start_Day()`, and the post-season passes `Is_Season_Complete` directly. Neither test captures anything, so a plain function pointer is enough. A template or a `std::function` parameter would also work, but both bring machinery that two captureless tests do not need.

The present regular-season condition is "day less than start", and the helper negates what it is given, so the lambda has to say "day greater than or equal to start". If the day is 190 and the start day is 190, the old loop does not run and returns 0. The new lambda is true at once, so the helper also returns 0. If the day is 189, both versions issue a command. The finishing test is still evaluated before the cap, and again before each command.

The cap itself behaves the same. If a phase never finishes, the old loops stop once `nCommands` reaches 20, because `MAX_COMMANDS` is 20, and they return 20. The helper uses the same comparison and returns the same 20. The comment about ending the run instead of looping forever moves to the helper, where it is true of both phases.

The number 256 appears in three calls, the third being `Play_Off_Season`. `Simulate_Days` accepts a small set of run lengths, of which 256 is the longest, and the driver's header calls this the Rest Of Season command. I give it the name `REST_OF_SEASON_DAYS`, so that the calls say which command they issue. `Play_Off_Season` stays a single command outside the helper: with the season complete, `Simulate_Days` runs the off-season and starts the next season, so there is no phase test to loop on.

`Prepare_Season_Folder` copies three items, and each copy is followed by its own `if (ec) return false;`. Two of them use `fs::copy_file` and the one for `names` uses `fs::copy` with the recursive option. The names of the items are the only real information, yet each is typed twice in its line, once for the source and once for the target. A typing slip in one of the two would put a file under the wrong name without any error from the copy.

I put the three names in an array and loop over it with a single `fs::copy` call. For a regular file whose target is not a directory, the standard defines `fs::copy` as `copy_file` with the same options, and the recursive flag has no effect on it. `overwrite_existing` is in force for all three items today and stays so. The array keeps the order `Universe.dat`, `names`, `ZrbFame.dat`, so a failure leaves the folder in the same partial state as before. If `names` is missing, for example, `Universe.dat` has been copied, `ZrbFame.dat` has not, and the result is false in both versions.

I considered the throwing overloads with one `try` around the whole block, which would remove the checks altogether. However, the function reports failure through its bool, and the creation of `Output` deliberately does not decide the result. With exceptions, that one step would need separate treatment. Keeping `std::error_code` leaves the lines after the loop, and the comment that explains them, untouched and true.

The responder `Answer_Season_Call` returns `std::optional<int>`, and a comment has to promise that it is never empty. `UI_RESPONDER` is a `std::function` returning `std::optional<int>`, and a callable that returns `int` converts to it implicitly. Returning `int` therefore makes the promise part of the signature, and the installation of the responder does not change. With the last use of `std::optional` gone from this file, its include goes too.

The dialog branch compares `c.nId` with one constant after another inside a nested `if`. Those are distinct integer constants, so a `switch` in a small `Answer_Dialog` expresses the choice directly, with the unscripted dialogs under `default`. A dialog with id 152 still increments `nTradeProposals` and returns `IDCANCEL`, one with id 132 still increments `nContractOffers` and returns `IDOK`, and any other id is still counted in `nOtherDialogs` and handed to `Note_Other`. Every case returns, so nothing can fall through.

The message-box line carries a comment that is simply wrong: `MB_YESNO` is 0x0004, a single bit, so there are no "both bits" and no box with only part of the style. Testing for nonzero is equivalent for a single bit. A style of 0x0024, a Yes/No box with the question icon, gives 4 after the mask and is answered `IDNO` by the old comparison and by the new one. A style of 0x0040 gives 0 and is answered `IDOK` either way. I correct the comment together with the expression.

In `Start_Driven_Game`, `choices` is default-constructed and then filled by three assignments, which leaves it mutable for no reason. Designated initializers let it be const and show the chosen fields together, while the fields not named keep the defaults of `NEW_GAME_CHOICES`. They need C++20, which the model headers already require through `<span>` and `<bit>`. The nickname is still read after the database is loaded, and the initializers follow the declaration order of the struct, as C++ demands.

Callers depend on the results, so those are what a test should pin down. The day loop test expects `nMessages` to be 0, and the league editor season test expects `Play_Post_Season()` to return at least 1. Both expectations rest on counting rules that I keep. Useful direct checks would be that a regular season already at its start day returns 0, that a Yes/No box gets `IDNO` while a plain box gets `IDOK`, and that all three items are in the folder after preparation. The public signatures do not change, so the benchmarks need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "model/arithmetic.h"
@@ -32,6 +31,10 @@
 constexpr int TRADE_OFFER_DIALOG = 152;
 // More Play commands than any phase of a season can need.
 constexpr int MAX_COMMANDS = 20;
+// The length of the Rest Of Season command, the longest run of days Simulate_Days takes.
+constexpr int REST_OF_SEASON_DAYS = 256;
+// What a season reads from the game folder, in the order it is copied; "names" is a folder.
+constexpr const char* GAME_ENTRIES[] = {"Universe.dat", "names", "ZrbFame.dat"};
 
 // Shared by the responder and Get_Season_Tally; zeroed only by Install_Season_Responder, so counts
 // pile up across games until it is called again.
@@ -42,25 +45,40 @@
     if (gTally.sFirstOther.empty()) gTally.sFirstOther = c.sKind + " " + c.sCaption + ": " + c.sText;
 }
 
-// Always returns a value, so no call is ever passed on unanswered.
-std::optional<int> Answer_Season_Call(const UI_CALL& c) {
-    if (c.sKind == "dialog") {
-        if (c.nId == TRADE_OFFER_DIALOG) {
+// Counts a dialog by its template id and returns the scripted answer.
+int Answer_Dialog(const UI_CALL& c) {
+    switch (c.nId) {
+        case TRADE_OFFER_DIALOG:
             ++gTally.nTradeProposals;
             return IDCANCEL;
-        }
-        if (c.nId == CONTRACT_OFFER_DIALOG) {
+        case CONTRACT_OFFER_DIALOG:
             ++gTally.nContractOffers;
             return IDOK;
-        }
-        ++gTally.nOtherDialogs;
-        Note_Other(c);
-        return IDOK;
+        default:
+            ++gTally.nOtherDialogs;
+            Note_Other(c);
+            return IDOK;
     }
+}
+
+// Returns a plain int, so no call can be passed on unanswered.
+int Answer_Season_Call(const UI_CALL& c) {
+    if (c.sKind == "dialog") return Answer_Dialog(c);
     ++gTally.nMessages;
     Note_Other(c);
-    // Both bits of MB_YESNO must be set, so a box with only part of that style is answered OK.
-    return (c.nStyle & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+    // MB_YESNO is a single style bit, so every box that carries it is a Yes/No box.
+    return (c.nStyle & MB_YESNO) != 0 ? IDNO : IDOK;
+}
+
+// Runs Rest Of Season commands until pfnDone answers true; returns the number of commands run.
+// The cap of MAX_COMMANDS ends a phase that never finishes instead of looping forever.
+int Play_Until(bool (*pfnDone)()) {
+    int nCommands = 0;
+    while (!pfnDone() && nCommands < MAX_COMMANDS) {
+        Simulate_Days(REST_OF_SEASON_DAYS);
+        ++nCommands;
+    }
+    return nCommands;
 }
 
 }  // namespace
@@ -77,13 +95,13 @@
     namespace fs = std::filesystem;
     const fs::path game(ZURBO_GAME_DIR);
     const fs::path folder(sFolder);
+    // The recursive option matters only for a folder; a file is copied as copy_file would.
+    constexpr auto OPTIONS = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     std::error_code ec;
-    fs::copy_file(game / "Universe.dat", folder / "Universe.dat", fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::copy(game / "names", folder / "names", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::copy_file(game / "ZrbFame.dat", folder / "ZrbFame.dat", fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    for (const char* pszEntry : GAME_ENTRIES) {
+        fs::copy(game / pszEntry, folder / pszEntry, OPTIONS, ec);
+        if (ec) return false;
+    }
     fs::create_directories(folder / "Output", ec);
     // The error_code overloads clear the code on success, so the result reflects only the change
     // of working folder, not whether Output could be made.
@@ -108,33 +126,20 @@
     Set_Universe_Value(UV_INJURY_STOP_DAYS, 0);
     Set_Universe_Value(UV_SAVE_BOX_SCORES, 0);
     Set_Universe_Value(UV_SAVE_RECAPS, 0);
-    NEW_GAME_CHOICES choices;
-    choices.nTeam = nHumanTeam;
-    choices.szNickname = Get_Team_String(nHumanTeam, TSTR_NICKNAME);
-    choices.szManager = "Test Manager";
+    const NEW_GAME_CHOICES choices{
+        .nTeam = nHumanTeam,
+        .szNickname = Get_Team_String(nHumanTeam, TSTR_NICKNAME),
+        .szManager = "Test Manager",
+    };
     Play_New_Game(choices);
     return true;
 }
 
 int Play_Regular_Season() {
-    int nCommands = 0;
-    // Each Play command simulates up to 256 days; the cap of MAX_COMMANDS ends a season that never
-    // reaches the playoffs instead of looping forever.
-    while (Get_Current_Day() < Get_Playoff_Start_Day() && nCommands < MAX_COMMANDS) {
-        Simulate_Days(256);
-        ++nCommands;
-    }
-    return nCommands;
+    return Play_Until([] { return Get_Current_Day() >= Get_Playoff_Start_Day(); });
 }
 
-int Play_Post_Season() {
-    int nCommands = 0;
-    while (!Is_Season_Complete() && nCommands < MAX_COMMANDS) {
-        Simulate_Days(256);
-        ++nCommands;
-    }
-    return nCommands;
-}
+int Play_Post_Season() { return Play_Until(Is_Season_Complete); }
 
 // One command is enough because the game itself stops once the next season has begun.
-void Play_Off_Season() { Simulate_Days(256); }
+void Play_Off_Season() { Simulate_Days(REST_OF_SEASON_DAYS); }
